The fuzz target makes date texts from arbitrary records, but then checks only that each text ends inside its block. A text with swapped fields, a missing zero or the wrong clock time passes. The target should also check date results against what the library's header documents: the layouts of the text kinds, the packed year-month-day number and its reverse, the weekday, and the UTC and local breakdown of a time. Every input should exercise these checks, arbitrary records must still be tried, and existing inputs must keep their byte layout.

The present `dateText` cuts a `VQ_DATETIME` out of `number` and `choice`, puts the format into a block of `VQ_DATETIME_TEXT_SIZE` bytes, calls `VQ_DATETIME_Generate_String` once and ends with `text.check()`. That check looks for a zero byte inside the block and nothing more. Together with the sanitizer it catches overruns and missing terminators, but it cannot tell a right date from a wrong one.

For most string functions such a weak check is understandable, because the right answer for arbitrary text is hard to state without writing the function a second time. Dates are different. The header gives the exact text of every fixed kind by example, the packed number as a formula, and the weekday numbering. The C library can also break down a time on its own. So I have independent answers for this part of the target, and at present none of them is used.

The first obstacle is the record itself. Its fields come from the input unchecked, so months can be negative and hours can exceed 23. The header shows how a normal date looks, but it does not say how a month of -5 is padded. If I compared texts for such records, I would be asserting my guess about undocumented output. I want to compare only where the documentation settles the answer.

One way would be to compare only when the raw record happens to be valid. I decide against that, because most inputs would then skip the comparison without any sign of it. Instead I derive a second record from the same bytes, with each field folded into its documented range and the year into 1000 to 9999. Every input then has one record whose text is known, while the raw record still goes to the kind that `choice` selects, exactly as today.

The folding needs care with signs. The fields are `int8_t`, and the remainder of a negative value is negative in C++, so a month byte of -1 would fold to 0. Converting the field to `uint8_t` first avoids this. The folded day can be 31 in February. That is harmless for the text, which just prints the fields, and also for the weekday, because the header says that days out of range roll over.

Take `number` 0x1F0C07E8 and `choice` 9. The raw record has year 2024, month 12, day 31, hour 9, minute 4 and second 7, and the kind is 1. Under the present lines the Korean date is generated, its terminator is found, and nothing else about it is examined. Under the new lines the same call still happens. The folded record is then year 3024, month 1, day 1 with the same clock fields, so kind 0 must give "3024-01-01", kind 10 "09:04:07", and kind 20 both with a space between them.

Kinds 1 and 21 hold Korean text in CP949. I could write the expected bytes into the target, but they would be unreadable there and easy to get wrong. The header shows kind 21 as the text of kind 1, a space and the clock time, so I compare the two kinds with each other. This proves less about the Korean date itself, but it does check the composition and the clock part of kind 21.

Kind 30 takes its format from the block on entry. With a fixed format of six int conversions it must reproduce kind 20, which confirms that the six values arrive in the documented order. The header also says that an unknown kind leaves the text unchanged. I use kind 2 for that and expect the input's format back, cut to 99 characters, because the block holds 100 bytes and the last one is set to zero before the call.

Since several kinds now need the same preparation of the block, that part becomes a helper that takes a record, a format and a kind and returns the text. The terminator check stays inside it, so each of the new calls gets the same bounds test as the old one, in its own heap block. The record goes in by value because `VQ_DATETIME_Generate_String` takes a pointer to a non-const record.

The header defines the packed date as year * 10000 + month * 100 + day. For the example the result must be 30240101, and extracting it must return 3024, 1 and 1. For an arbitrary int the header leaves the split open, particularly for negative values, so that call goes into `numbers`, where the results are not compared. The largest folded year gives a packed value just under 100 million, which fits easily in an int.

For the weekday I test three things. The raw record must give a value from 0 to 6, since out-of-range months and days roll over. The day after the folded date must have the following weekday, modulo 7, even when that day is the 32nd. Finally, the UTC date of a time must have the weekday that `std::gmtime` reports. The first two alone would accept a result that is always shifted by one day, so the third is what fixes Sunday at 0.

The same `number`, read as a `time_t`, is 520882152, which is 4 July 1986 at 17:29:12 UTC, a Friday. `VQ_DATETIME_GetUTC` must produce those fields, and `VQ_GetWeekday` must return 5 for that date. An int covers only times from 1901 to 2038, so `std::gmtime` and `std::localtime` can represent all of them and the year always fits the record. I copy both `std::tm` results before calling the library, because the C library may reuse their static storage. I leave `isdst` out of the comparison because the header fixes only its sign.

A mismatch ends the process with `std::abort`, the same way a missing terminator does, so a failing date is reported like any other finding. The cost is seven further text generations and a few calendar calls per input, which lowers throughput somewhat. I accept that, since the strings involved are short. I leave out the functions that write date records to files, because a file access for every input would cost far more than these calls.

The input layout must not move, or saved inputs would take on a different meaning. I therefore take no new bytes: both records come from `number` and `choice`. An input of all zeros shows the lower edge. Its raw record has month 0 and day 0, its folded text is "1000-01-01 00:00:00", and time 0 is Thursday, 1 January 1970. What still has to be checked is that the target runs cleanly over its existing inputs, ideally in a time zone with summer time as well as in UTC.

@@ -1,13 +1,16 @@
-// The library's string, path and number functions on arbitrary values,
-// units, formats and paths. Each output goes to a heap block of exactly the
+// The library's string, path, number and date functions on arbitrary values,
+// units, formats and paths. Each text goes to a heap block of exactly the
 // size the header promises, so that the sanitizer sees a byte written past
-// it. Input: 8 bytes of a double, 4 of an int, 1 of a choice, then the
-// NUL-separated texts: unit, format, path, extension, text.
+// it. Date results are also compared with what the header states and with the
+// C library's calendar. Input: 8 bytes of a double, 4 of an int, 1 of a
+// choice, then the NUL-separated texts: unit, format, path, extension, text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,11 @@
     std::unique_ptr<char[]> bytes;
     size_t size;
 };
+
+// Ends the run when a result is not the documented one, as Out::check does for a missing end.
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
 
 // Moves data and size on through the references, so the order of the calls sets the input's
 // layout. Input that runs short leaves the remaining bytes zero: of 10 bytes the double takes 8,
@@ -66,16 +74,15 @@
     VQ_Extract_HMS_from_Htime(value, &a, &b, &c);
     VQ_Extract_DMS_from_LonLatDegree(value, &a, &b, &d);
     VQ_Extract_HMS_from_Stime(number, &a, &b, &c);
+    VQ_Extract_YMD_from_Integrated_YMD(number, &a, &b, &c);
     // xs ascends only while value is below 1.0, so tables out of order are tried too.
     const double xs[] = {value, 1.0, 2.0}, ys[] = {3.0, value, -1.0};
     VQ_LinearInterp(xs, ys, 3, value / 2);
     VQ_LinearInterp_NotSortedArrayY(xs, ys, 3, value * 2);
 }
 
-void dateText(int number, unsigned choice, const std::string &format) {
-    // 30 fills three of the eight places, so it comes up for a choice whose remainder by 8 is 5, 6
-    // or 7.
-    static const int kinds[] = {0, 1, 10, 20, 21, 30, 30, 30};
+// A record of whatever the input holds, whether or not such a date exists.
+VQ_DATETIME rawDate(int number, unsigned choice) {
     VQ_DATETIME dt{};
     // The fields are cut from number unchecked, so impossible dates and negative months get
     // through. 0x1F0C07E8 gives year 2024, month 12 and day 31, and second 7 from the year's upper
@@ -86,13 +93,56 @@
     dt.hour = static_cast<int8_t>(choice);
     dt.minute = static_cast<int8_t>(choice >> 1);
     dt.second = static_cast<int8_t>(number >> 8);
+    return dt;
+}
+
+// The raw fields folded into the ranges the header gives, with a year of four digits, so that every
+// input also has a record whose text is known. The 31st of February is still possible.
+VQ_DATETIME foldedDate(const VQ_DATETIME &raw) {
+    VQ_DATETIME dt{};
+    dt.year = static_cast<uint16_t>(1000 + raw.year % 9000);
+    // Unsigned first, since a negative field would leave a negative remainder.
+    dt.month = static_cast<int8_t>(1 + static_cast<uint8_t>(raw.month) % 12);
+    dt.day = static_cast<int8_t>(1 + static_cast<uint8_t>(raw.day) % 31);
+    dt.hour = static_cast<int8_t>(static_cast<uint8_t>(raw.hour) % 24);
+    dt.minute = static_cast<int8_t>(static_cast<uint8_t>(raw.minute) % 60);
+    dt.second = static_cast<int8_t>(static_cast<uint8_t>(raw.second) % 61);
+    return dt;
+}
+
+// The text that one kind makes of the record.
+std::string dateString(VQ_DATETIME dt, const std::string &format, int kind) {
     Out text(VQ_DATETIME_TEXT_SIZE);
     // The block carries the format in and the result out. A format that is too long is cut, and
     // the line below then supplies its end.
     std::memcpy(text.get(), format.c_str(), std::min(format.size() + 1, static_cast<size_t>(VQ_DATETIME_TEXT_SIZE)));
     text.get()[VQ_DATETIME_TEXT_SIZE - 1] = '\0';
-    VQ_DATETIME_Generate_String(&dt, text.get(), kinds[choice % 8]);
+    VQ_DATETIME_Generate_String(&dt, text.get(), kind);
     text.check();
+    return text.get();
+}
+
+void dateText(const VQ_DATETIME &raw, unsigned choice, const std::string &format) {
+    // 30 fills three of the eight places, so it comes up for a choice whose remainder by 8 is 5, 6
+    // or 7.
+    static const int kinds[] = {0, 1, 10, 20, 21, 30, 30, 30};
+    // The header does not say how impossible fields look, so this text is checked for its end only.
+    dateString(raw, format, kinds[choice % 8]);
+
+    const VQ_DATETIME dt = foldedDate(raw);
+    char ymd[40], hms[40];
+    std::snprintf(ymd, sizeof ymd, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
+    std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+    const std::string both = std::string(ymd) + " " + hms;
+    expect(dateString(dt, format, 0) == ymd);
+    expect(dateString(dt, format, 10) == hms);
+    expect(dateString(dt, format, 20) == both);
+    // The Korean date is CP949 text, so kind 21 is compared with kind 1 and not with bytes kept here.
+    expect(dateString(dt, format, 21) == dateString(dt, format, 1) + " " + hms);
+    // Kind 30 hands the six fields to the format in the order of the record.
+    expect(dateString(dt, "%04d-%02d-%02d %02d:%02d:%02d", 30) == both);
+    // 2 is no kind, so the block keeps the format, cut to what fits.
+    expect(dateString(dt, format, 2) == format.substr(0, VQ_DATETIME_TEXT_SIZE - 1));
 }
 
 void paths(const std::string &path, const std::string &extension, int number, unsigned choice) {
@@ -156,6 +206,43 @@
     appended.check();
 }
 
+// Both record types name these six fields alike.
+template <typename Record>
+bool matches(const Record &dt, const std::tm &t) {
+    return dt.year == t.tm_year + 1900 && dt.month == t.tm_mon + 1 && dt.day == t.tm_mday &&
+           dt.hour == t.tm_hour && dt.minute == t.tm_min && dt.second == t.tm_sec;
+}
+
+void calendar(const VQ_DATETIME &raw, int number) {
+    const VQ_DATETIME dt = foldedDate(raw);
+    int packed = VQ_Calc_Integrated_YMD(dt.year, dt.month, dt.day);
+    expect(packed == dt.year * 10000 + dt.month * 100 + dt.day);
+    int year, month, day;
+    VQ_Extract_YMD_from_Integrated_YMD(packed, &year, &month, &day);
+    expect(year == dt.year && month == dt.month && day == dt.day);
+
+    // Months and days out of range roll over, so an impossible date has a weekday too.
+    int weekday = VQ_GetWeekday(raw.year, raw.month, raw.day);
+    expect(weekday >= 0 && weekday <= 6);
+    weekday = VQ_GetWeekday(dt.year, dt.month, dt.day);
+    expect(VQ_GetWeekday(dt.year, dt.month, dt.day + 1) == (weekday + 1) % 7);
+
+    // An int reaches from 1901 to 2038, so the C library can break down each of these times. The
+    // results are copied, since its next call may overwrite them.
+    const std::time_t t = number;
+    const std::tm utc = *std::gmtime(&t);
+    const std::tm local = *std::localtime(&t);
+    VQ_DATETIME got{};
+    VQ_DATETIME_GetUTC(&got, t);
+    expect(matches(got, utc));
+    expect(VQ_GetWeekday(got.year, got.month, got.day) == utc.tm_wday);
+    VQ_DATETIME_Get(&got, t);
+    expect(matches(got, local));
+    VQ_DATETIME2 full{};
+    VQ_DATETIME2_Get(&full, t);
+    expect(matches(full, local) && full.weekday == local.tm_wday && full.yday == local.tm_yday);
+}
+
 }  // namespace
 
 // The fixed-size values must be taken first, since the texts are split from whatever bytes remain.
@@ -170,7 +257,9 @@
     std::string path = vqfuzz::cString(parts[2]), extension = vqfuzz::cString(parts[3]);
     std::string text = vqfuzz::cString(parts[4]);
     numbers(value, number, choice, unit);
-    dateText(number, choice, format);
+    const VQ_DATETIME date = rawDate(number, choice);
+    dateText(date, choice, format);
+    calendar(date, number);
     paths(path, extension, number, choice);
     strings(text, number, choice);
     return 0;
